The rule file fuzzer exercises CDiscountList::LoadFromFile and SaveToFile, but not ReadFromFile, which tools use on rule files they must leave alone. Its documented promises should hold on arbitrary bytes too: the input file stays unchanged, no message box appears, and a raised failure leaves an empty list. Where LoadFromFile loads the input without a box, ReadFromFile must yield the same rules. A breach should count as a finding, so that the two ways of reading cannot drift apart unnoticed.

The target writes the input to files[0], clears the recorded boxes and then runs up to three generations, each of which loads files[g] and saves it to files[g + 1]. All of this goes through LoadFromFile and SaveToFile. ReadFromFile is never called, although its declaration makes precise promises: it reads the rules as LoadFromFile does, changes no file, shows nothing, and on failure raises velnor::Exception with the list left empty. Arbitrary bytes are a good way to test promises like these, and the target already has the file, the host and the box recorder they need.

I put the read before the first generation, right after ClearBoxes. At that point files[0] holds exactly the input and the recorder is empty, so any box or changed byte can only come from ReadFromFile. If it ran after LoadFromFile, I would have to separate its effects from those of the load. The file is compared with the input itself, so no second copy is needed. A raised exception is a legitimate outcome for ReadFromFile, so I catch std::exception, from which velnor::Exception derives, and remember that it happened. After a raise, the count must be 0.

The comparison with LoadFromFile belongs directly after the load of generation 0, before SaveToFile can add a box of its own. If no box is recorded there, the load succeeded, so ReadFromFile must not have raised and both lists must have the same Count. If a box is recorded, I compare nothing: LoadFromFile does not promise an empty list after a failure, so its count says nothing about what the other list should hold.

Equal counts could still hide different rules. Variant arrays are not comparable, so comparing ToVariant results would need a walker of its own, whereas the target already compares saved texts. I therefore save the list from ReadFromFile to a fifth file and compare it with files[1], the first save of the loaded list. This sits inside the existing round trip condition, so it applies only to lists of up to 1,000 rules and only when no box was shown. Inputs with more rules pay for one extra load but no extra save, which respects the existing concern about run time under the sanitizers.

Take an input with one valid rule that loads and saves without a box. Today the counts are 1, 1 and 1 and the target returns 0, even if ReadFromFile were to drop that rule. With the check, a ReadFromFile that returns 0 rules is reported because 0 differs from 1, and one that returns a rule with another fuel grade is reported because the saved texts differ. Now take an input that claims 100,001 rules, one above kMaxRules. Today LoadFromFile shows its box and the round trip comparison is skipped. With the check, ReadFromFile must also leave no box and an unchanged file, and if it raises, its list must be empty.

The opening comment has to change as well, because it says that failures may only be message boxes, which is not true of ReadFromFile. The new fifth file goes into the same array as the others, so the existing loop removes it before each input. The existing round trip checks keep their conditions and messages. Useful seeds for the target are a current format file, a legacy file, and one whose rule count exceeds the limit, so that both the successful and the raising path are reached early.

@@ -3,8 +3,14 @@
 // CDiscountList::LoadFromFile reads (current format, legacy import over the
 // station's payment catalogue, contract import from its host database).
 // The list is then saved to a second file, which is loaded and saved again,
-// twice. Failures may only be message boxes, recorded here; a crash, a
-// sanitizer report or a broken round trip is a finding.
+// twice. Failures there may only be message boxes, recorded here; a crash, a
+// sanitizer report, a broken round trip or a broken promise of ReadFromFile
+// is a finding.
+//
+// ReadFromFile reads the input first. It may raise, its list then being empty,
+// but shows no box and leaves the file as it was. When LoadFromFile loads the
+// input without a box, ReadFromFile has read as many rules, and they save to
+// the same text (compared under the conditions of the round trip).
 //
 // Round trip checked for lists of up to 1,000 rules when no box was shown:
 // every reload has as many rules as the first load, and a file the module
@@ -13,6 +19,7 @@
 // and a rule loaded without one gets the default dates.)
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,10 +39,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Station station;  // for the whole run; its directory goes at exit
   const std::string files[] = {station.File("input.ini"), station.File("saved1.ini"),
-                               station.File("saved2.ini"), station.File("saved3.ini")};
+                               station.File("saved2.ini"), station.File("saved3.ini"),
+                               station.File("read.ini")};
   for (const std::string& file : files) std::filesystem::remove(file);
   velnor::fuzzing::WriteFile(files[0], velnor::fuzzing::Text(data, size));
   station.boxes.ClearBoxes();
+
+  // Before any load, so that a box or a changed byte is ReadFromFile's own.
+  velnor::CDiscountList read(station.host);
+  bool raised = false;
+  try {
+    read.ReadFromFile(files[0]);
+  } catch (const std::exception&) {
+    raised = true;
+  }
+  if (raised && read.Count() != 0) Fail("rule_file", "a failed ReadFromFile leaves rules in the list");
+  if (!station.boxes.Boxes().empty()) Fail("rule_file", "ReadFromFile shows a box");
+  if (ReadFileBytes(files[0]) != velnor::fuzzing::Text(data, size)) Fail("rule_file", "ReadFromFile changes the file");
 
   // Generation g loads files[g] and saves it to files[g + 1]. Lists of many
   // rules (a file may claim up to 100,000) go through one generation only, so
@@ -45,6 +65,10 @@
   for (int g = 0; g < generations; ++g) {
     velnor::CDiscountList rules(station.host);
     rules.LoadFromFile(files[g]);
+    if (g == 0 && station.boxes.Boxes().empty()) {
+      if (raised) Fail("rule_file", "ReadFromFile raises for a file that LoadFromFile loads");
+      if (read.Count() != rules.Count()) Fail("rule_file", "ReadFromFile and LoadFromFile differ in the rule count");
+    }
     rules.SaveToFile(files[g + 1]);
     counts[g] = rules.Count();
     if (counts[g] > kRoundTripRules) generations = 1;
@@ -52,6 +76,8 @@
   if (generations == 3 && station.boxes.Boxes().empty()) {
     if (counts[1] != counts[0] || counts[2] != counts[0]) Fail("rule_file", "a reloaded list has another rule count");
     if (ReadFileBytes(files[2]) != ReadFileBytes(files[3])) Fail("rule_file", "a saved file does not load and save unchanged");
+    read.SaveToFile(files[4]);
+    if (ReadFileBytes(files[4]) != ReadFileBytes(files[1])) Fail("rule_file", "ReadFromFile and LoadFromFile differ in the rules");
   }
   return 0;
 }
